IndexSet is meant to travel in a QVariant, but code that receives one can only unpack it by asking for an IndexSet by name. Reading such a variant as a plain list of integers quietly yields an empty list, and a variant holding integers cannot be read as a set.

Please make a QVariant convert between an IndexSet and QList<int>, and between an IndexSet and its (location, length) runs as QList<QPair<int, int>>, in both directions. canConvert should report these conversions, and callers should need no setup. Incoming lists may be unsorted or overlapping. Reading an IndexSet as an IndexSet stays as it is.

IndexSet is declared as a metatype, so a QVariant can store one and hand it back through value<fnd::IndexSet>(). That is all Qt can do with it, because nothing here registers a conversion with QMetaType. For any other target type, QVariant has no route from the set to the requested type, so it returns a default-constructed value and reports no error. Code that handles selections generically therefore gets an answer that looks like an empty selection.

Take a set with the runs (0, 3) and (7, 2), stored in a QVariant. Today value<QList<int>>() gives an empty list and canConvert<QList<int>>() is false. With a registered conversion, the same call gives 0, 1, 2, 7, 8 and canConvert<QList<int>>() is true. In the other direction, a variant holding the list 8, 0, 1 gives an empty IndexSet today, and it should give a set with the runs (0, 2) and (8, 1).

I want two outside forms, because they serve different needs. QList<int> is the form most code expects, and toList and fromList already translate to and from it, so those two can be registered directly. It writes out each index, though, which is wasteful for a long contiguous selection. The runs are what ranges() already returns, and a selection of ten thousand adjacent rows is a single pair in that form. Only building a set from runs lacks an existing function, so I add a small file-local fromRuns for it.

QVariantList is tempting as a third form, since row lists already pass through property lists when items are dragged. I leave it out deliberately. Generic code often tests whether a variant converts to QVariantList to decide whether it holds a collection, and a set that suddenly answers yes could be sent down a different path. The two typed lists are specific enough that a caller asking for them almost certainly wants the indexes.

Incoming runs cannot be trusted to obey the rules of the set, so fromRuns must not store them as they arrive. It passes each pair to addIndexesInRange, which folds overlapping and adjacent runs together and trims negative starts. The runs (4, 2), (0, 3) and (2, 2) then become the single run (0, 6), and (-3, 5) becomes (0, 2). The list direction gets the same treatment, because fromList adds its values one at a time through addIndex. A list of unusable values therefore gives an empty set, while the conversion itself still counts as successful.

Registration has to happen without a call from the rest of the program, since a setup function would need a declaration elsewhere and could be forgotten. A namespace-scope constant initialised by registerVariantConversions does this when the program loads. The cost is the usual one for static initialisation: another file's static initialiser that converts a variant may run before the registration. That seems an unlikely place to read a selection. The constant is otherwise unused, so I mark it maybe_unused to keep compilers quiet.

The registration order does not matter, because each pair of types is independent. Each result is kept in its own constant before they are combined, so one refusal does not stop the remaining conversions from being registered. Qt refuses a second converter for the same pair of types, so it still has to be checked that no other file registers one of these four. The public interface of IndexSet does not change, and neither does reading a variant back as the type it already holds. What callers can notice is the new conversions and the matching canConvert answers.

Tests should pin down both directions for both forms. One case converts the set with runs (0, 3) and (7, 2) to each list and back, and expects an equal set. Another feeds in unsorted, overlapping runs and expects (0, 6), and a further one checks that a negative start is trimmed. An empty set should convert to an empty list with canConvert still true, which separates a real empty result from a missing conversion.

@@ -4,9 +4,13 @@
  * adjacent run into one. removeIndexesInRange splits runs around the removed span. The queries
  * scan the runs or binary-search them. shiftIndexesStartingAtIndex splits the list at the pivot
  * and re-adds the moved runs, so merging and clipping come from the same insertion code.
+ *
+ * The end of the file registers conversions with QMetaType, so that a QVariant holding an IndexSet
+ * can be read as a QList<int> of its indexes or as its list of runs, and the other way round.
  */
 #include "foundation/IndexSet.h"
 
+#include <QMetaType>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +27,18 @@
   // location INT_MAX - 1 with length 5 gives an end of INT_MAX, which means index INT_MAX itself
   // can never be a member.
   return int(std::min<qint64>(qint64(location) + length, std::numeric_limits<int>::max()));
+}
+
+// The (location, length) runs in the form that ranges() returns them.
+using Runs = QList<QPair<int, int>>;
+
+// Builds a set from runs that come from outside, which may be unsorted, overlapping or partly
+// negative. Each one goes through addIndexesInRange, so the result is a well-formed set. For
+// example, (4, 2), (0, 3), (2, 2) gives the single run (0, 6), and (-3, 5) gives (0, 2).
+IndexSet fromRuns(const Runs& runs) {
+  IndexSet set;
+  for (const auto& run : runs) set.addIndexesInRange(run.first, run.second);
+  return set;
 }
 
 // A run moved by delta, cut to the indexes that stay within 0 ... INT_MAX.
@@ -48,6 +64,8 @@
   return set;
 }
 
+// The list may be in any order and may repeat an index. QVariant also uses this function to read a
+// QList<int> as an IndexSet.
 IndexSet IndexSet::fromList(const QList<int>& indexes) {
   IndexSet set;
   for (int index : indexes) set.addIndex(index);
@@ -234,4 +252,25 @@
   for (const auto& run : moved) addIndexesInRange(run.first, run.second);
 }
 
+namespace {
+
+// Teaches QVariant to convert an IndexSet to and from the two list forms. For example, a variant
+// holding the runs (0,3) and (7,2) reads as the QList<int> 0, 1, 2, 7, 8.
+bool registerVariantConversions() {
+  const bool toIndexes = QMetaType::registerConverter<IndexSet, QList<int>>(&IndexSet::toList);
+  const bool fromIndexes =
+      QMetaType::registerConverter<QList<int>, IndexSet>(&IndexSet::fromList);
+  // The runs stay small for a large contiguous selection, where a QList<int> holds every index.
+  const bool toRuns = QMetaType::registerConverter<IndexSet, Runs>(
+      [](const IndexSet& set) { return set.ranges(); });
+  const bool fromRunList = QMetaType::registerConverter<Runs, IndexSet>(&fromRuns);
+  return toIndexes && fromIndexes && toRuns && fromRunList;
+}
+
+// Initialising this constant registers the conversions when the program loads, so callers need no
+// setup of their own.
+[[maybe_unused]] const bool variantConversionsRegistered = registerVariantConversions();
+
+}  // namespace
+
 }  // namespace fnd
